Raising an exception looks its name up in the handler table, and that lookup is what anyone speeding up the raise path would rework. The tests cover it only with a few short names in the table, so a faster lookup that confuses similar names or loses entries as the table fills could still pass. Please extend the exception table tests to hold several hundred names at once, covering raising, replacing one handler, starting a new table, and empty or null names. Also check names shorter or longer than a registered one. The library's behaviour must stay as it is.

The performance-sensitive operation here is `raiseExcept_`, which has to find a handler by name each time it is called. This file is its test, so it has no hot path of its own. The useful performance work here is to fix what the lookup must keep doing, so that it can later be made faster without guessing which results matter.

Today the checks exercise that lookup on very small tables. The replacement test works with names such as E1, E2 and E4, and the test for a new table registers only E1 before it calls `initExceptTab_` again. With so few entries, two names probably seldom compete for the same place in the table, and the table probably never has to grow. Those are the two situations in which a reworked lookup is most likely to go wrong.

The check on exact comparison is also narrow. It raises "e1", which differs from E1 in letter case, and "E3", which differs in the last character. Neither differs from a registered name in length. A lookup that compares only as many characters as the shorter name has would answer both of these correctly and still be wrong.

I therefore raise "E" and "E10" in the same place. While E1 and E2 are the registered names, "E" is a prefix of both and "E10" begins with E1. The total is 2 before these raises and must still be 2 after them. Under a comparison limited to the shorter length, "E" and "E10" would each match a registered name and the total would become 4, which the present raises would not reveal. The comment that explains the total has to mention the new names as well.

For the large table I use 500 names, E0 to E499. Numbered names are easy to generate, and they contain many pairs in which one name begins with another, such as E4 and E49. I could invent longer or random names, but a failure would then be harder to read, and the numbered ones already mix lengths and shared beginnings. The count is a judgement: large enough that a table with a small starting size probably has to cope with crowding, and small enough that the test stays cheap.

The choice of handlers matters more than the count. If all 500 names shared one handler, a raise that found the wrong entry would still add one to the same counter and look correct. I give even numbers `firstHandler` and odd numbers `secondHandler`, which already count separately in `calls[0]` and `calls[1]`. Raising E7 must then leave `calls[1]` at 1 and `calls[0]` at 0. If the lookup stopped at E70 instead, the counters would be the other way round. A mix-up between two names of equal parity escapes this check, but a systematic fault across 500 names is very unlikely to stay within one parity. A separate handler for each name would close that gap, at the price of much more machinery.

The test of individual names clears both counters before each raise and checks both afterwards, with the name in the failure message. A single total at the end would be shorter, but it could hide two errors that cancel each other and would not say which name failed. After the loop, the test raises E500, the first number that is not registered, and expects both counters to stay at 0. That covers a miss in a crowded table, where a search has the most entries to pass over.

Replacement deserves its own case at this size, because a lookup that misses an existing entry during registration could leave two entries under one name. I register E100 again with `secondHandler` and then raise every name once. Before the replacement, the expected split would be 250 calls to each handler. Afterwards it must be 249 calls to `firstHandler` and 251 to `secondHandler`. A sum other than 500 would mean that a name was lost or called twice, and an unchanged split of 250 and 250 would mean that the old handler still answered.

The test for a new table gets a second round with the same names. With only E1 registered, it shows that one entry is forgotten. Filling the table, calling `initExceptTab_` and raising all 500 names shows that no part of a larger table survives. The counters are still 0 at that point, because the earlier raise of E1 calls nothing, so the sum of both can be compared with 0 directly.

Empty and null names are raised today only after registrations that are refused, and the comment there says that nothing is checked afterwards. I keep those two raises, since returning safely from an empty table is worth having, and repeat them once the table is full. There the sum of the counters must be 0, so neither name may end at an existing entry. The old comment would no longer be true, so it has to say that only the first pair is unchecked.

Registering many names uses an assertion inside a helper, and a fatal failure there leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test before it produces hundreds of misleading failures. The helper passes the text of a temporary string, which is safe because the name in a table entry is documented as a heap copy. This means the cases also depend on that copy: a faster version that kept the caller's pointer would probably fail them.

I leave timing out entirely. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the table. These cases do not make a raise any faster; they state the results that a faster one must still give. They rely only on documented behaviour, namely that a raise calls the handler registered under the name and does nothing when there is none, so the present implementation should satisfy them without any change.

@@ -1,5 +1,6 @@
 // The exception table: registration, raising, replacement of the table and the bad-argument
 // handler, which prints the usage text and lets the process go on.
+// Tables of many names pin what any faster lookup of a raised name must keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
     ++calls[1];
     lastArg = arg;
     return 1;
+}
+
+// A table of many entries: E0 to E499, where E4, E49 and E499 begin alike. Even numbers get
+// firstHandler and odd ones secondHandler, so a raise that ends at a neighbour's entry counts in
+// the wrong place.
+const int manyNames = 500;
+
+std::string manyName(int i)
+{
+    return "E" + std::to_string(i);
+}
+
+// The name is a temporary, so the table has to keep a copy of it.
+void catchMany()
+{
+    for (int i = 0; i < manyNames; ++i)
+        ASSERT_EQ(qzb_catch(manyName(i).c_str(), i % 2 == 0 ? firstHandler : secondHandler), 0)
+            << manyName(i);
+}
+
+void raiseMany()
+{
+    for (int i = 0; i < manyNames; ++i)
+        raiseExcept_(manyName(i).c_str(), nullptr);
 }
 
 // Resets the recorders and the error number before each test, but not the handler table. A test
@@ -62,9 +87,14 @@
     qzberrno = 0;
     EXPECT_EQ(qzb_catch(nullptr, firstHandler), -1);
     EXPECT_EQ(qzberrno, QZBE_BAD_ARG);
-    // Nothing is checked after these two; they only have to return.
+    // On the empty table these two only have to return.
     raiseExcept_("", nullptr);
     raiseExcept_(nullptr, nullptr);
+    // Among many entries they must not end at any of them.
+    ASSERT_NO_FATAL_FAILURE(catchMany());
+    raiseExcept_("", nullptr);
+    raiseExcept_(nullptr, nullptr);
+    EXPECT_EQ(calls[0] + calls[1], 0);
 }
 
 TEST_F(ExceptTable, ALaterRegistrationReplacesTheHandler)
@@ -82,14 +112,44 @@
     raiseExcept_("E2", nullptr);
     EXPECT_EQ(calls[0], 1);
     raiseExcept_("e1", nullptr); // names are compared exactly
+    raiseExcept_("E", nullptr);  // and over their whole length
+    raiseExcept_("E10", nullptr);
     raiseExcept_("E3", nullptr);
-    // The total stays at 2, one call for E1 and one for E2, so neither the lower-case name nor the
-    // unregistered one reached a handler.
+    // The total stays at 2, one call for E1 and one for E2, so none of the lower-case, shorter,
+    // longer and unregistered names reached a handler.
     EXPECT_EQ(calls[0] + calls[1], 2);
     // A null handler is accepted at registration, and raising its name then calls nothing.
     ASSERT_EQ(qzb_catch("E4", nullptr), 0);
     raiseExcept_("E4", nullptr);
     EXPECT_EQ(calls[0] + calls[1], 2);
+}
+
+TEST_F(ExceptTable, EachOfManyNamesFindsItsOwnEntry)
+{
+    ASSERT_EQ(initExceptTab_(), 0);
+    ASSERT_NO_FATAL_FAILURE(catchMany());
+    for (int i = 0; i < manyNames; ++i)
+    {
+        calls[0] = calls[1] = 0;
+        raiseExcept_(manyName(i).c_str(), nullptr);
+        EXPECT_EQ(calls[i % 2], 1) << manyName(i);
+        EXPECT_EQ(calls[1 - i % 2], 0) << manyName(i);
+    }
+    // The first number past the last entry was never registered.
+    calls[0] = calls[1] = 0;
+    raiseExcept_(manyName(manyNames).c_str(), nullptr);
+    EXPECT_EQ(calls[0] + calls[1], 0);
+}
+
+TEST_F(ExceptTable, AReplacementAmongManyNamesChangesOneEntry)
+{
+    ASSERT_EQ(initExceptTab_(), 0);
+    ASSERT_NO_FATAL_FAILURE(catchMany());
+    ASSERT_EQ(qzb_catch("E100", secondHandler), 0);
+    raiseMany();
+    // One call moves from firstHandler to secondHandler, and none is lost or doubled.
+    EXPECT_EQ(calls[0], manyNames / 2 - 1);
+    EXPECT_EQ(calls[1], manyNames / 2 + 1);
 }
 
 TEST_F(ExceptTable, ANewTableForgetsEveryHandler)
@@ -99,6 +159,11 @@
     ASSERT_EQ(initExceptTab_(), 0);
     raiseExcept_("E1", nullptr);
     EXPECT_EQ(calls[0], 0);
+    // The same holds for a table of many entries.
+    ASSERT_NO_FATAL_FAILURE(catchMany());
+    ASSERT_EQ(initExceptTab_(), 0);
+    raiseMany();
+    EXPECT_EQ(calls[0] + calls[1], 0);
 }
 
 TEST_F(ExceptTable, NewEntryIsEmpty)
